When a watched window grows while shown, for instance because a note appears under its fields, it may be pulled up onto the screen and the windows it would cover are moved out of its way. When it gets shorter again, everything stays where it was pushed, so a note that shows for a moment leaves the user's layout disturbed.

Once the window shrinks, the windows moved for its sake, itself included, should return to their former places. A window the user has moved since must be left alone, and so must one whose former place is still taken.

The event filter in `GrowthWatcher` reacts to a resize only if the new height is greater than the old one. It then waits 50 ms and calls `moveClear`, which asks `clearAfterGrowing` for the places and moves the window and the others to them. Nothing records where those windows stood before, and a resize to a smaller height is ignored. The moves are therefore one-way, even when the growth that caused them lasts only a moment. The main window uses this for its area, value and function list windows, and the study window is watched too, so one brief note can shift several windows.

Take a main window 300 by 300 at (100, 100), a watched window 200 by 150 at (408, 100), and another 200 by 150 at (408, 258). The watched window grows to a height of 250 and now reaches row 349, so the other is covered, and the placement rules should send it to (408, 358). When the height returns to 150, the present condition compares 150 with 250, fails, and the other window stays at (408, 358). With the new code the watcher finds it still at (408, 358), sees that its rectangle at (408, 258) is free, and moves it back there.

I want the watcher to remember its own moves, because only it knows which ones were made for the sake of the growth. Calling `clearAfterGrowing` again after the shrink would not help: it moves windows that are covered, and after a shrink nothing need be covered. Running `placeBeside` again would choose fresh places and discard any arrangement the user had made. So each move is recorded as the window, the place it came from and the place it was sent to, and a shrink undoes those records.

A record is honoured only if the window still exists, is visible and has its top-left corner exactly where the watcher put it. If the user has dragged it elsewhere, the record is dropped and the window stays. This also covers a window manager that adjusts the requested position: the corner then differs, and leaving the window alone is the cautious result. If the window has not been moved but its former place is occupied or no longer fits the screen area, the record is kept, so that a further shrink can try again.

The watched window needs the same treatment, since it may have been pulled up. On an area 768 high, a window 150 high at row 600 that grows to 200 is moved to row 568. If it shrinks only to 180, row 600 would put its bottom edge at 780, so it stays at 568 and keeps its record. Once it is back to 150 it fits, and it returns to row 600. That is why the free-place check includes the screen area as well as the other windows.

Order matters when several windows go back. While the watched window is still pulled up, it may cover the place another window wants. I therefore record it after the others and undo the records from the last to the first. The same reverse order helps among the others, because a window moved later may have taken part of the place an earlier one left. Moving the watched window last in `moveClear` does not change where anything ends up, since all the places are computed beforehand.

A window may be pushed twice if the watched one grows in two steps. The second record then has to inherit the starting place of the first, otherwise the window would return only to the intermediate place. The owner is left out of the free-place check, because a window may have had to overlap it for lack of room, and such a window should still be able to go home.

The delay stays at 50 ms for both directions, so that the frame has its new size before anything is measured. `moveBack` works from the current geometry, so a quick shrink followed by growth does not put a window underneath the taller one. A test should pin down the round trip, the growth in two steps, the partial shrink near the bottom edge, and a window moved by hand in between, which must stay put.

@@ -138,7 +138,8 @@
 
 namespace {
 
-// Watches one window's size; see keepClearWhenGrowing.
+// Watches one window's size; see keepClearWhenGrowing. When the window
+// shrinks again, what was moved for its growth goes back where it was.
 class GrowthWatcher : public QObject {
   public:
     GrowthWatcher(QWidget& window, const QWidget& owner) : QObject(&window), owner_(&owner) {
@@ -148,14 +149,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Resize && window && owner_ && window->isVisible() &&
-            static_cast<QResizeEvent*>(event)->size().height() >
-                static_cast<QResizeEvent*>(event)->oldSize().height())
+        if (event->type() == QEvent::Resize && window && owner_ && window->isVisible()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int growth = resize->size().height() - resize->oldSize().height();
             // Once the window manager has framed the new size.
-            QTimer::singleShot(50, this, [this, guard = QPointer<QWidget>(window)] {
-                if (guard && guard->isVisible() && owner_)
+            QTimer::singleShot(50, this, [this, growth, guard = QPointer<QWidget>(window)] {
+                if (!guard || !guard->isVisible() || !owner_)
+                    return;
+                if (growth > 0)
                     moveClear(*guard);
+                else if (growth < 0)
+                    moveBack();
             });
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -171,14 +177,52 @@
         const QRect grown(window.frameGeometry().topLeft(), framedSize(window, *owner_));
         const QList<QPoint> places =
             clearAfterGrowing(owner_->frameGeometry(), grown, rects, areaOf(owner_->screen()));
-        if (places[0] != grown.topLeft())
-            window.move(places[0]);
         for (qsizetype i = 0; i < others.size(); ++i)
             if (places[i + 1] != rects[i].topLeft())
-                others[i]->move(places[i + 1]);
-    }
+                moveAway(*others[i], places[i + 1]);
+        // Last, so that moveBack starts with it: it may cover the others' places.
+        if (places[0] != grown.topLeft())
+            moveAway(window, places[0]);
+    }
+
+    // Moved twice, a window still goes back to where it first was.
+    void moveAway(QWidget& window, QPoint to) {
+        QPoint from = window.frameGeometry().topLeft();
+        for (qsizetype i = moved_.size() - 1; i >= 0; --i)
+            if (moved_[i].window == &window && moved_[i].to == from)
+                from = moved_.takeAt(i).from;
+        moved_ << Moved{&window, from, to};
+        window.move(to);
+    }
+
+    // The last moved first; a window the user has moved since stays.
+    void moveBack() {
+        for (qsizetype i = moved_.size() - 1; i >= 0; --i) {
+            const Moved m = moved_[i];
+            if (m.window && m.window->isVisible() && m.window->frameGeometry().topLeft() == m.to) {
+                if (!isFree(QRect(m.from, framedSize(*m.window, *owner_)), *m.window))
+                    continue; // it may be after the next shrinking
+                m.window->move(m.from);
+            }
+            moved_.removeAt(i);
+        }
+    }
+
+    bool isFree(const QRect& place, const QWidget& window) const {
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (other != &window && other != owner_ && other->isVisible() &&
+                place.intersects(other->frameGeometry()))
+                return false;
+        return areaOf(owner_->screen()).contains(place);
+    }
+
+    struct Moved {
+        QPointer<QWidget> window;
+        QPoint from, to; // top-left corners of its frame
+    };
 
     QPointer<const QWidget> owner_;
+    QList<Moved> moved_;
 };
 
 } // namespace
